Language files that players write or copy themselves do not work reliably. If a file uses plain LF line endings, every text runs on to the end of the file. If it has no byte order mark, its first entry is lost. A file named with small letters, such as langde.lng, is missing from the choice on case-sensitive systems, and a copy such as langEN-old.lng can trap the arrows on one language. A small-letter code in SPRACHE makes the arrows jump to the wrong neighbour. An existing but unreadable flag or name picture leaves a gap. Please make these cases work; CR LF files with a byte order mark must read as before.

The installed game also reads language files from the player's own folder, so files that nobody prepared for this program are ordinary input. The present code assumes files shaped like the ones it ships with. Several small assumptions, in the reader and in the language choice, each break a reasonable file made by hand, and they break it silently.

The first assumption is the line ending. `WERTLESEN` collects bytes until it meets a `'\r'` or the end of the file. A file saved with LF alone contains no CR, so every value continues through all the entries that follow it. The language still appears in the choice, because `GUELTIG` only asks that the value of `name` is not empty.

Take a file with a byte order mark, then `[name]=Deutsch`, LF, `[font]=x.dat`, LF. Today the value of `name` is `Deutsch`, a line feed, `[font]=x.dat` and another line feed. It should be `Deutsch`. The font loader and every screen fetch their texts through `SPRACHENSTRING`, so the damage shows up everywhere, not only in the choice.

The second assumption is the byte order mark. `WERTSUCHEN` discards three bytes without looking at them. If a file starts directly with `[name]=Deutsch`, the bytes `[na` are thrown away, the rest of that line no longer holds a key, and the lookup moves on to the next bracket. If `name` stands nowhere else, the lookup returns an empty string and the language counts as invalid.

I can simply stop skipping those bytes. The search looks for `'['`, and the three bytes of a UTF-8 byte order mark, EF BB BF, contain no such character. Starting at offset 0 therefore passes over the mark on its own and finds the first entry when there is none, so no separate test for the mark is needed.

The line ending needs more care. I could end a value at either CR or LF, but that would change files which read correctly now: in a file with CR LF lines, a lone LF inside a value is kept today, and a translator may have put it there on purpose. So I decide once per file: if it contains a CR anywhere, values end at CR exactly as now; otherwise they end at LF. A file that mixes both styles keeps its present reading.

That decision requires the whole file before the first value is returned, which the `fgetc` style does not offer without a second pass. I therefore read the file into a string, together with its line ending, and search in memory. `BISKLAMMER` and `EINTRAGLESEN` then shrink to calls of `find`. The price is that a lookup no longer stops reading at the entry it wants; language files are probably small enough for that not to matter.

The search has to keep the matching rules. A key runs from `'['` to the next `']'`, only a directly following `'='` makes it a match, and the byte after the bracket is consumed before the search continues. I compare the text from the opening bracket through that one extra byte with `GESUCHT`, and resume two positions after the closing bracket. A file that ends right after `]` gives a shorter piece and no match, and one that ends after `]=` gives an empty value, both as today.

The third problem is the file name. `SPRACHENSTRING` turns the code into capitals and opens exactly `lang` plus that code plus `.lng`. On a file system that distinguishes case, `langde.lng` is listed, its code `de` becomes `DE`, and `langDE.lng` cannot be opened. I keep the capital spelling as the first attempt, so the usual path costs no directory listing. Only if it fails do I go through the listed names and take one whose middle part equals the code when capitalised. The length must match as well, so `langEN-old.lng` never stands in for `EN`. Because the code passes through `CODEINGROSSBUCHSTABEN` first and the name comes from the listing, the lookup stays within the language folder.

The fourth problem is in the list of codes. `GUELTIGECODES` takes two characters from each name and checks only whether that code is valid. With `langEN.lng`, `langEN-old.lng` and `langDE.lng` listed in that order, it returns `EN`, `EN`, `DE`. `NACHBARSPRACHE` finds `EN` at index 0, and a step to the right yields index 1, which is `EN` again. The next step starts from index 0 once more, so the right arrow never reaches `DE`. With each code entered once, the list is `EN`, `DE` and the step gives `DE`. The order remains that of first appearance, and a lone language with a backup beside it no longer counts as two.

The list now holds capitals only, so the comparison in `NACHBARSPRACHE` must use capitals too. That also cures an existing fault: a lookup with `en` succeeds, because `SPRACHENSTRING` ignores case, but the comparison with `EN` fails. With the list `DE`, `EN`, `FR` and `SPRACHE` set to `en`, `STELLE` ends at 3 today, so right gives `DE` and left gives `FR`. With the capitalised code `STELLE` is 1, right gives `FR` and left gives `DE`. I capitalise only for the comparison and do not rewrite `SPRACHE` there, since other parts of the program hold that variable as well.

The last gap is the picture. `SPRACHBILDLADEN` chooses between the language's own file and the shared one by existence alone. If the file exists but `load_bitmap` cannot read it, the function returns a null pointer although a usable fallback is at hand. I try the own picture first and return it only if loading succeeded; otherwise the shared one is loaded. A missing value or a missing file leads to the shared picture as before.

I considered handling all this where the files are listed, for instance by rejecting names or files that do not fit. That would make the choice consistent, but the player's work would still vanish without explanation. Accepting these variations is little more code, and the signatures in the header stay as they are, so callers need no change.

Tests should pin the reader with small files: LF only, LF without a byte order mark, and CR LF with a lone LF inside a value, which must survive. For the choice, a folder with a copy of one file should count that language once and let both arrows visit each language. A file with a small-letter name should be readable by its code on a case-sensitive system, and stepping from `en` should match stepping from `EN`. A damaged picture file should leave `SPRACHEFLAGGE` set to the shared flag.

@@ -1,5 +1,6 @@
 #include "text/Sprachen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,8 @@
 int32_t SPRACHEN::PFEILTIMER = 0;
 
 namespace {
+
+const char* const SPRACHDATEIMUSTER = "language\\lang*.lng";
 
 // A language code becomes part of a file name: letters and digits only, so that no value from
 // the settings file can name a file outside the language folder. Empty when the code is unusable.
@@ -31,51 +34,68 @@
   return GROSS;
 }
 
-// Reads up to and including the next "[" ; false at the end of the file.
-bool BISKLAMMER(FILE* DATEI) {
-  int ZEICHEN;
-  while ((ZEICHEN = fgetc(DATEI)) != EOF)
-    if (ZEICHEN == '[') return true;
-  return false;
-}
-
-// Collects "[" key "]" and the byte after it when that is "="; false at the end of the file.
-bool EINTRAGLESEN(FILE* DATEI, std::string& SAMMLUNG) {
-  SAMMLUNG = "[";
-  int ZEICHEN;
-  do {
-    if ((ZEICHEN = fgetc(DATEI)) == EOF) return false;
-    SAMMLUNG += static_cast<char>(ZEICHEN);
-  } while (ZEICHEN != ']');
-  if ((ZEICHEN = fgetc(DATEI)) == EOF) return false;
-  if (ZEICHEN == '=') SAMMLUNG += '=';
-  return true;
-}
-
-std::string WERTLESEN(FILE* DATEI) {
-  std::string WERT;
-  int ZEICHEN;
-  while ((ZEICHEN = fgetc(DATEI)) != EOF && ZEICHEN != '\r') WERT += static_cast<char>(ZEICHEN);
-  return WERT;
-}
-
-std::string WERTSUCHEN(FILE* DATEI, const std::string& ID) {
-  for (int I = 0; I < 3; ++I)
-    if (fgetc(DATEI) == EOF) return std::string();
+// Opens the language file of CODE (in capitals). The name in capitals comes first; failing that, a
+// file whose name spells the same code with small letters ("langen.lng") is taken.
+FILE* SPRACHDATEIOEFFNEN(const std::string& CODE) {
+  FILE* DATEI = fopen(DATENPFAD("language\\lang" + CODE + ".lng").c_str(), "rb");
+  if (DATEI) return DATEI;
+  const size_t LAENGE = CODE.size() + 8;  // "lang" and ".lng" around the code
+  for (const std::string& NAME : DATENAUFLISTEN(SPRACHDATEIMUSTER))
+    if (NAME.size() == LAENGE && CODEINGROSSBUCHSTABEN(NAME.substr(4, CODE.size())) == CODE)
+      return fopen(DATENPFAD("language\\" + NAME).c_str(), "rb");
+  return nullptr;
+}
+
+// A language file in memory and the character that ends its values.
+struct SPRACHDATEI {
+  std::string INHALT;
+  char ZEILENENDE = '\r';
+};
+
+// Values end at CR. Only a file without any CR has LF line endings: in the others a lone LF is part
+// of the value it stands in.
+SPRACHDATEI EINLESEN(FILE* DATEI) {
+  SPRACHDATEI GELESEN;
+  char BLOCK[4096];
+  size_t ANZAHL;
+  while ((ANZAHL = fread(BLOCK, 1, sizeof(BLOCK), DATEI)) > 0) GELESEN.INHALT.append(BLOCK, ANZAHL);
+  if (GELESEN.INHALT.find('\r') == std::string::npos) GELESEN.ZEILENENDE = '\n';
+  return GELESEN;
+}
+
+// The value that begins at ANFANG, up to its line end or the end of the file.
+std::string WERTLESEN(const SPRACHDATEI& DATEI, size_t ANFANG) {
+  const size_t ENDE = DATEI.INHALT.find(DATEI.ZEILENENDE, ANFANG);
+  if (ENDE == std::string::npos) return DATEI.INHALT.substr(ANFANG);
+  return DATEI.INHALT.substr(ANFANG, ENDE - ANFANG);
+}
+
+// Compares each "[" key "]" and the byte after it with the key sought. A byte order mark at the
+// start of the file holds no "[" and so needs no skipping.
+std::string WERTSUCHEN(const SPRACHDATEI& DATEI, const std::string& ID) {
+  const std::string& INHALT = DATEI.INHALT;
   const std::string GESUCHT = "[" + ID + "]=";
-  std::string SAMMLUNG;
-  while (BISKLAMMER(DATEI) && EINTRAGLESEN(DATEI, SAMMLUNG))
-    if (SAMMLUNG == GESUCHT) return WERTLESEN(DATEI);
+  size_t AUF = INHALT.find('[');
+  while (AUF != std::string::npos) {
+    const size_t ZU = INHALT.find(']', AUF);
+    if (ZU == std::string::npos) break;
+    const size_t DANACH = ZU + 2;
+    if (INHALT.compare(AUF, DANACH - AUF, GESUCHT) == 0) return WERTLESEN(DATEI, DANACH);
+    AUF = INHALT.find('[', DANACH);
+  }
   return std::string();
 }
 
 bool GUELTIG(const std::string& CODE) { return !SPRACHENSTRING(CODE, "name").empty(); }
 
-// The code of a language file is the 5th and 6th character of its name ("langEN.lng").
+// The code of a language file is the 5th and 6th character of its name ("langEN.lng"), here always in
+// capitals. Each code comes once, at its first place in directory order: a copy beside a language
+// file ("langEN-old.lng") is not another language.
 std::vector<std::string> GUELTIGECODES() {
   std::vector<std::string> CODES;
-  for (const std::string& NAME : DATENAUFLISTEN("language\\lang*.lng")) {
-    const std::string CODE = NAME.size() >= 6 ? NAME.substr(4, 2) : std::string();
+  for (const std::string& NAME : DATENAUFLISTEN(SPRACHDATEIMUSTER)) {
+    const std::string CODE = NAME.size() >= 6 ? CODEINGROSSBUCHSTABEN(NAME.substr(4, 2)) : std::string();
+    if (std::find(CODES.begin(), CODES.end(), CODE) != CODES.end()) continue;
     if (GUELTIG(CODE)) CODES.push_back(CODE);
   }
   return CODES;
@@ -85,8 +105,10 @@
 std::string NACHBARSPRACHE(int32_t RICHTUNG) {
   const std::vector<std::string> CODES = GUELTIGECODES();
   if (CODES.empty()) return SPRACHE;
+  // SPRACHE may hold small letters, the list never does.
+  const std::string AKTUELL = CODEINGROSSBUCHSTABEN(SPRACHE);
   size_t STELLE = 0;
-  while (STELLE < CODES.size() && CODES[STELLE] != SPRACHE) ++STELLE;
+  while (STELLE < CODES.size() && CODES[STELLE] != AKTUELL) ++STELLE;
   if (RICHTUNG < 0) return STELLE == 0 || STELLE == CODES.size() ? CODES.back() : CODES[STELLE - 1];
   return STELLE + 1 < CODES.size() ? CODES[STELLE + 1] : CODES.front();
 }
@@ -96,11 +118,14 @@
   BILD = nullptr;
 }
 
-// The language's own picture if its file exists, else the shared fallback.
+// The language's own picture if its file exists and can be read, else the shared fallback.
 BITMAP* SPRACHBILDLADEN(const std::string& SCHLUESSEL, const char* ERSATZ) {
   const std::string WERT = SPRACHENSTRING(SPRACHE, SCHLUESSEL);
-  const std::string PFAD = !WERT.empty() && DATEIEXISTIERT(DATENPFAD(WERT)) ? DATENPFAD(WERT) : DATENPFAD(ERSATZ);
-  return load_bitmap(PFAD.c_str(), nullptr);
+  if (!WERT.empty() && DATEIEXISTIERT(DATENPFAD(WERT))) {
+    BITMAP* BILD = load_bitmap(DATENPFAD(WERT).c_str(), nullptr);
+    if (BILD) return BILD;
+  }
+  return load_bitmap(DATENPFAD(ERSATZ).c_str(), nullptr);
 }
 
 void FESTLAUTSPIELEN(int32_t NR) {
@@ -119,11 +144,11 @@
 std::string SPRACHENSTRING(const std::string& SPRACHE_, const std::string& ID) {
   const std::string CODE = CODEINGROSSBUCHSTABEN(SPRACHE_);
   if (CODE.empty()) return std::string();
-  FILE* DATEI = fopen(DATENPFAD("language\\lang" + CODE + ".lng").c_str(), "rb");
+  FILE* DATEI = SPRACHDATEIOEFFNEN(CODE);
   if (!DATEI) return std::string();
-  const std::string WERT = WERTSUCHEN(DATEI, ID);
+  const SPRACHDATEI GELESEN = EINLESEN(DATEI);
   fclose(DATEI);
-  return WERT;
+  return WERTSUCHEN(GELESEN, ID);
 }
 
 void SPRACHAUSWAHLINIT() {
